The tests for background resource loads only cover loads that end by running a callback. A load may also be requested without one. Test that such a load, for a found and for a missing asset, still logs its start and its result, and announces no callback afterwards.

Both cases checked now end with a "Load CallBack:" line as the last thing logged, so they only exercise loads that have a callback to run. Res::LoadAsync also accepts an empty callback: it logs the result and finishes without the callback line. If that early exit broke, the code would log a callback that does not exist and then call an empty std::function, which throws, and these checks would not notice.

The wait has to work differently here. Without a callback there is no flag to set, so the only sign that the load has finished is its result line in the log. I therefore step the engine until that line turns up, with a limit of one second of game time. The existing check already searches the recorded lines for the result, so I give AllLines a small Has function and use it in both places, rather than repeating the std::find expression. The existing check still requires the same line, and now also names the path when it fails. A separate test would need its own copy of the observer, so I stay in this one.

For Anim/DialogExit, the present case ends with "Load CallBack:Anim/DialogExit". Without a callback the last line should be "Load Success:Anim/DialogExit". For Anim/Missing, the present last line is "Load CallBack:null", and the new one should be "Load Failure:Anim/Missing". In both cases the first line stays "Load Start:" followed by the path.

Clearing the lines before each load matters, because the earlier loop has already logged the same result lines and the wait would otherwise end at once. Checking the last line is enough to show that no callback is announced: LoadAsync writes the callback line straight after the result, without waiting in between, so it would already be in the log when the step returns. No extra frames are needed.

@@ -301,6 +301,10 @@
         // Unregisters before the vector is destroyed, so no later log line is written into a dead
         // object.
         ~AllLines() { engine::Log::SetObserver(nullptr); }
+        // Matches the whole line.
+        bool Has(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
         std::vector<std::string> lines;
     } log;
     std::vector<std::string>& lines = log.lines;
@@ -328,13 +332,24 @@
         EXPECT_EQ(lines.front(), "Load Start:" + c.path);
         // Only the first and last lines have a fixed place; the result line may stand anywhere
         // between them, so it is searched for.
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), (c.found ? "Load Success:" : "Load Failure:") + c.path),
-            lines.end());
+        EXPECT_TRUE(log.Has((c.found ? "Load Success:" : "Load Failure:") + c.path)) << c.path;
         // A found asset ends with its path, as in Load CallBack:Anim/DialogExit, while
         // Anim/Missing ends with Load CallBack:null.
         EXPECT_EQ(lines.back(), "Load CallBack:" + (c.found ? c.path : std::string("null")));
     }
+
+    // The callback may be left empty. The result line is then the only sign that the load is over,
+    // and no Load CallBack line follows it.
+    for (const Case& c : {Case{"Anim/DialogExit", true}, Case{"Anim/Missing", false}}) {
+        // The loop above has logged the same results, which would end the wait below at once.
+        lines.clear();
+        const std::string result = (c.found ? "Load Success:" : "Load Failure:") + c.path;
+        res.LoadAsync<engine::BinaryAsset>(c.path, "json", nullptr);
+        Eng().GetResources().FinishPendingReads();
+        ASSERT_TRUE(Eng().StepUntil([&] { return log.Has(result); }, 1)) << c.path;
+        EXPECT_EQ(lines.front(), "Load Start:" + c.path);
+        EXPECT_EQ(lines.back(), result);
+    }
 }
 
 }  // namespace
